Recolouring a stretch of the source asks the editor for its whole text as one string. After an edit, that makes the editor move everything behind the edit back into one block, so on a long page a small recolouring costs as much as the rest of the page is long. The editor already offers its text as it stands, in two pieces, for this kind of reading. Recolouring should read it that way and move nothing. The colours must come out exactly as they do today, including where a tag name or a comment mark lies across the two pieces.

colorCodeRange takes its text from editor->text() and wraps it in a QStringView. The comment there says the string shares the editor's copy, which is true, but sharing is not the expensive part. The editor keeps its text with a gap at the place of the last edit, and text() has to close that gap before it can hand out one contiguous string. Closing it moves all the text behind the edit.

Recolouring normally follows an edit, so the gap is usually open when this function runs. An edit near the top of a long page then moves almost the whole page, although the function may only need the characters around one tag. The next edit probably has to open the gap again, which is a second move.

The editor's interface already states the rule for this case: code that reads around the caret on every keystroke should use textParts() rather than text(). It returns a SplitText, a head view and a tail view that meet at the last edit, and nothing is moved to produce it. The function needs only a length, single characters, a few short comparisons and searches in both directions, and all of these can be done on two pieces.

SplitText already provides size(), operator[], mid() and matches(). What it lacks is searching, so I add small helpers local to this source file: one that searches backwards for a character, one that searches forwards for a string, and one that gives a short view. Extending SplitText itself would also work, but it would change a header that the whole editor depends on for the sake of one reader.

The backward search is simple, because a single character cannot lie across the gap. lastIndexIn looks in the tail first when the limit reaches into it, adds the head's length to a hit, and otherwise falls back to the head. Both steps go through the existing lastIndexBefore, so its fast scanning is kept and its clamping of the limit still applies.

The forward search for "-->" does have a seam. Searching the head and then the tail would miss a mark whose first dash is in the head and whose remaining characters are in the tail. indexOfIn therefore tests, between those two searches, the last what.size() - 1 starting positions in the head, using matches(), which compares across the two pieces. The order is head, seam, tail, so the result is the first occurrence, as it is with one string.

The check for an open comment is needed in two forms. openCommentBefore with a QStringView is declared in the header and shared with the colouring done while typing, so its signature and results have to stay. I keep its algorithm in one place, as openCommentIn over a SplitText, and let the public function call it. A QStringView converts to a SplitText with an empty tail, so existing callers get the same answer, and there are not two copies of the rather delicate "<!-->" rule to keep in step.

The tag name passed to tagColorFor needs some care. Today it is t.mid(lt + 1, 12) on a view, which allocates nothing, whereas SplitText::mid builds a new QString on each call. A range with many tags would then pay one allocation per tag, which would be a poor exchange. viewOf returns a view into whichever piece holds all twelve characters and copies into a string only when they really lie on both sides of the gap. Near the end of the text the view is clipped, as it is now.

Take the text <p><!-- a --></p>, 17 characters long, just after the letter a has been typed at offset 8. The head holds 9 characters and the tail holds the 8 characters " --></p>". With start 8 and length 1, the present code first moves the tail to close the gap. It then finds the last "<" at 3, recognises "<!--" there, finds "-->" at 10 and colours 10 characters from offset 3 as a comment. The new code finds the same "<" in the head, finds nothing in the head or at the seam, and finds "-->" at index 1 of the tail. That is 9 + 1 = 10, so the ranges are identical and nothing has moved.

The seam shows up in <!-- a --> when the first closing dash, at offset 7, is the character just typed. The head is then 8 characters long and the tail is "->". Neither piece contains "-->" on its own. The seam loop tests offsets 6 and 7, and matches() succeeds at 7, so the comment still covers 10 characters from offset 0. A helper without that loop would leave the comment black, and this is the mistake I most want a test to catch.

Two conditions become simpler without changing a result. The "<!--" test in the walk uses matches(), which returns false for a negative position or a text that is too short, so the separate i >= 1 check is no longer needed. The final search for the closing mark can start at open instead of open - 1. The character at open is "<", so no "-->" can begin one place earlier, and open is never negative at that point.

The lifetime of the text changes as well. Today the local QString keeps the characters alive whatever the editor does, while the two views are valid only until the editor's text next changes. All reading happens while the ranges are being collected. setRangeColors comes last, and neither the text nor any view of it is used after that call. The ranges themselves hold only offsets and colours, so they do not depend on the views.

There are limits to what this saves. The backward scan for a comment still runs as far as the nearest dashes require, and an unclosed comment still causes a search to the end of the page. Those are reads that the colouring needs, not moves. It also remains to be checked that setRangeColors does not ask for the whole text internally, because that would bring the move back, although I think it unlikely for a function that only sets colours.

The tests should compare the colours after an edit with the colours after the same text is set whole, with the edit placed at each offset in turn of a short page that holds a tag, a comment and "<!-->". That puts the gap inside "<!--", inside "-->", inside a tag name and at both ends of the text. Direct checks of openCommentBefore on plain strings should keep passing unchanged, since its contract stays the same.

@@ -6,6 +6,7 @@
 #include "documents/documentwindow.h"
 #include "documents/globals.h"
 #include "documents/tagclasses.h"
+#include "platform/richtext/splittext.h"
 #include "platform/richtextbox.h"
 
 namespace kavrin {
@@ -32,12 +33,51 @@
     return -1;
 }
 
-qsizetype openCommentBefore(QStringView t, qsizetype limit) {
+namespace {
+
+// The searches below read the text in the two pieces the editor holds it in; the offsets they
+// take and give are those of the whole text.
+
+// lastIndexBefore() over both pieces.
+qsizetype lastIndexIn(const SplitText& t, char16_t c, qsizetype before) {
+    const qsizetype h = t.head.size();
+    if (before > h) {
+        const qsizetype hit = lastIndexBefore(t.tail, c, before - h);
+        if (hit >= 0) return h + hit;
+    }
+    return lastIndexBefore(t.head, c, before);
+}
+
+// Index of the first `what` starting at `from` (not negative) or later; -1 when there is none.
+qsizetype indexOfIn(const SplitText& t, QStringView what, qsizetype from) {
+    const qsizetype h = t.head.size();
+    const qsizetype inHead = t.head.indexOf(what, from);
+    if (inHead >= 0) return inHead;
+    // One that starts in the head and ends in the tail is in neither piece alone.
+    for (qsizetype i = qMax(from, h - what.size() + 1); i < h; ++i) {
+        if (t.matches(i, what)) return i;
+    }
+    const qsizetype inTail = t.tail.indexOf(what, qMax<qsizetype>(0, from - h));
+    return inTail >= 0 ? h + inTail : -1;
+}
+
+// The `n` characters at `pos`, clipped to the text: a view of the piece that holds them, or of
+// `joined`, which takes a copy of them when they lie in both.
+QStringView viewOf(const SplitText& t, qsizetype pos, qsizetype n, QString* joined) {
+    const qsizetype h = t.head.size();
+    if (pos >= h) return t.tail.mid(pos - h, n);
+    if (pos + n <= h || t.tail.isEmpty()) return t.head.mid(pos, n);
+    *joined = t.mid(pos, n);
+    return *joined;
+}
+
+// openCommentBefore() over both pieces.
+qsizetype openCommentIn(const SplitText& t, qsizetype limit) {
     limit = qBound<qsizetype>(0, limit, t.size());
     // Every "<!--" and "-->" holds a "-": walk back over those, nearest first, so the one that
     // starts latest decides.
     qsizetype k = limit;
-    while ((k = lastIndexBefore(t, u'-', k)) >= 0) {
+    while ((k = lastIndexIn(t, u'-', k)) >= 0) {
         if (k + 3 <= limit && t[k + 1] == u'-' && t[k + 2] == u'>') return -1;
         if (k >= 3 && t[k - 1] == u'-' && t[k - 2] == u'!' && t[k - 3] == u'<') {
             // In "<!-->" the "-->" starts after the "<!--": the comment is already closed.
@@ -48,6 +88,12 @@
     return -1;
 }
 
+}  // namespace
+
+qsizetype openCommentBefore(QStringView t, qsizetype limit) {
+    return openCommentIn(t, limit);
+}
+
 void colorCodeRange(int start, int length) {
     if (DocumentWindow* doc = activeDocument()) colorCodeRange(doc->txtMain, start, length);
 }
@@ -55,16 +101,20 @@
 void colorCodeRange(RichTextBox* editor, int start, int length) {
     if (!editor) return;
     colorBusy = true;
-    const QString text = editor->text();  // shares the editor's copy
-    const QStringView t(text);
+    // The text as it stands in the editor, in two pieces that meet at the last edit: reading it
+    // so moves nothing, however long the page. The views hold until the text next changes; all
+    // reading is done before the colours are set.
+    const SplitText t = editor->textParts();
     const qsizetype n = t.size();
     const qsizetype from = qBound<qsizetype>(0, qsizetype(start), n);
     const qsizetype end = qBound<qsizetype>(from, from + qMax(0, length), n);  // one past the range
     const TagColors colors = currentTagColors();
     // Collected and applied together, so the editor lays the text out once.
     QVector<ColorRange> ranges;
+    QString joined;  // holds the start of a tag that lies in both pieces
     auto colourTag = [&](qsizetype lt, qsizetype gt) {
-        ranges.append({int(lt), int(gt - lt + 1), tagColorFor(t.mid(lt + 1, 12), colors)});
+        const QStringView name = viewOf(t, lt + 1, 12, &joined);
+        ranges.append({int(lt), int(gt - lt + 1), tagColorFor(name, colors)});
     };
     auto colourComment = [&](qsizetype lt, qsizetype last) {
         ranges.append({int(lt), int(last - lt + 1), commentColor});
@@ -75,11 +125,11 @@
     bool inComment = false;
     bool tagOpen = false;
     qsizetype open = -1;
-    const qsizetype lt = lastIndexBefore(t, u'<', from);
+    const qsizetype lt = lastIndexIn(t, u'<', from);
     if (lt >= 0) {
         walk = lt;
-        const qsizetype comment = openCommentBefore(t, lt + 1);
-        if (comment >= 0 && t.indexOf(u"-->", lt) >= 0) {
+        const qsizetype comment = openCommentIn(t, lt + 1);
+        if (comment >= 0 && indexOfIn(t, u"-->", lt) >= 0) {
             inComment = true;
             open = comment;
         }
@@ -98,7 +148,7 @@
             tagOpen = true;
             open = i;
         } else if (c == u'!' && tagOpen) {
-            if (i >= 1 && t.mid(i - 1, 4) == u"<!--") {
+            if (t.matches(i - 1, u"<!--")) {
                 tagOpen = false;
                 inComment = true;
                 open = i - 1;
@@ -121,7 +171,7 @@
             }
         }
     } else if (inComment) {
-        const qsizetype close = t.indexOf(u"-->", qMax<qsizetype>(0, open - 1));
+        const qsizetype close = indexOfIn(t, u"-->", open);
         if (close >= 0) colourComment(open, close + 2);
     }
     editor->setRangeColors(ranges);
